Tie the order of the main window's pages to PageKind. Today CreateDesign builds the nine pages one after another, and pages() repeats them in a hand-written list that sets their places in TabMain. Neither mentions PageKind, which is meant to state that same order. Someone who adds or moves a page has to keep all of them in step, and a slip silently shows the wrong page or leaves one out of TabMain. PageKind should decide each page's place, and pages() should report what TabMain really holds. The nine pages and their present order stay as they are.

CreateDesign fills nine slots, from pageInputPwd_ to pageModifyPwd_, with one `new` each, and then adds whatever pages() returns to TabMain. pages() is a literal list of the same nine slots, so that list alone decides which index a page gets. The order of the `new` statements happens to match it, but nothing requires that.

There is a third statement of the order. PageKind enumerates InputPwd, Home, Detail, Option, Comment, Sync, NotebooksSel, OpenedDb and ModifyPwd, is documented as the order of TabMain, and is what a page's signal carries when it wants the window to switch pages. The window probably turns that kind into an index. The three agree today, so there is no wrong behaviour to correct. The weakness is that only careful reading keeps them in agreement.

The ways to slip are easy to name. Suppose a page is built but forgotten in the list. It is then a child of TabMain that the stack does not manage, pages() does not return it, and the loops over pages() that handle the window's work for every page pass it by. Suppose instead that the enumeration is reordered and the list is not. Every index still holds a valid page, only not the one its kind names. The compiler accepts both mistakes.

I want the enumeration to drive the building. A loop runs from 0 to PageKind::Count, a switch builds the page of each kind, and the result goes straight to TabMain->addWidget. The stack starts empty and each pass adds one widget, so the index of a page equals the number of its kind by construction. The switch has no default label and handles Count explicitly, so a compiler that warns about unhandled enumerators points at a new kind that has no page. The order of the case labels does not matter.

A smaller step would be to keep the list and assert that each page sits at its kind's index. That would still leave two lists to maintain, and it would report a mistake only in a debug run. Each slot also has its own type, which an array of FormPage pointers would lose. So a small generic lambda takes the slot by reference, derives the page class from it, constructs the page with the same four arguments as now and stores it in the slot. This needs `<type_traits>`, and since the code now names PageKind itself, I include pages/FormPage.h directly instead of relying on a page header to bring it in.

pages() can then stop being a source of the order and become a report of it. It walks TabMain by index and collects each widget that is a FormPage. For the present window that gives the same nine pointers in the same order, so a loop over pages() gets what it gets today. The qobject_cast leaves out any other kind of widget that might one day stand in the stack, so no caller receives a null pointer from it.

Take the existing kind Comment, whose number is 4. Under the present lines pageComment_ is the fifth entry of the list and lands at index 4, and under the new lines the pass with i equal to 4 builds it and adds it at index 4. Now imagine Option and Comment swapped in the enumeration, so that Comment becomes 3. The present list would still put pageOption_ at index 3, and a request for Comment used as an index would show the options. With the loop, index 3 holds pageComment_ without any other line being touched.

One detail of timing changes. Today all nine pages exist before the first is added, whereas now each page enters TabMain before the next one is constructed. The first page added still becomes the current one, because a QStackedWidget selects its first widget. That selection emits currentChanged while later pages are still missing, but the window's handler for it is probably connected only after CreateDesign, which still has to be checked. The multi-select bar is placed after the loop, when pageHome_ is set, so its position under TabMain is not affected.

A test should construct the window and check that TabMain has as many widgets as PageKind::Count, and that the widget at each kind's number has the expected class, for instance PageSync at 5 and PageModifyPwd at 8. Comparing the password and record list pages with the widgets at 0 and 1 would also show that the slots are filled with the same objects that the stack holds. The comment that opens the source should name PageKind as the order, so that a reader looks there first.

@@ -1,6 +1,6 @@
-// The main window's own design: the page control TabMain with its nine pages in their order, the actions that
-// switch pages and open the help, the record list's multi-select bar under the pages, and the drawer and
-// overlays laid over the whole window. Each page and overlay builds its own controls.
+// The main window's own design: the page control TabMain with its nine pages in the order of PageKind, the
+// actions that switch pages and open the help, the record list's multi-select bar under the pages, and the
+// drawer and overlays laid over the whole window. Each page and overlay builds its own controls.
 #include "TFormMain.h"
 
 #include "DesignKit.h"
@@ -8,6 +8,7 @@
 #include "overlays/LayoutMessage.h"
 #include "overlays/LayoutWaiter.h"
 #include "overlays/MultiViewMain.h"
+#include "pages/FormPage.h"
 #include "pages/PageComment.h"
 #include "pages/PageDetail.h"
 #include "pages/PageHome.h"
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 using namespace design;
 
@@ -40,17 +43,31 @@
     ChangeTabActionHome = action("ChangeTabActionHome", QStringLiteral("Home"), this);
     PreviousTabAction1 = action("PreviousTabAction1", QStringLiteral("Back"), this);
 
-    pageInputPwd_ = new PageInputPwd(*this, dmDb, dmNet, TabMain);
-    pageHome_ = new PageHome(*this, dmDb, dmNet, TabMain);
-    pageDetail_ = new PageDetail(*this, dmDb, dmNet, TabMain);
-    pageOption_ = new PageOption(*this, dmDb, dmNet, TabMain);
-    pageComment_ = new PageComment(*this, dmDb, dmNet, TabMain);
-    pageSync_ = new PageSync(*this, dmDb, dmNet, TabMain);
-    pageNotebooksSel_ = new PageNotebooksSel(*this, dmDb, dmNet, TabMain);
-    pageOpenedDb_ = new PageOpenedDb(*this, dmDb, dmNet, TabMain);
-    pageModifyPwd_ = new PageModifyPwd(*this, dmDb, dmNet, TabMain);
-    for (FormPage* page : pages())
-        TabMain->addWidget(page);
+    // Builds the page that slot is declared for and keeps it there.
+    const auto fill = [this](auto*& slot) -> FormPage* {
+        using Page = std::remove_reference_t<decltype(*slot)>;
+        slot = new Page(*this, dmDb, dmNet, TabMain);
+        return slot;
+    };
+    // No default label: the compiler can then warn of a kind that has no page.
+    const auto buildPage = [this, &fill](PageKind kind) -> FormPage* {
+        switch (kind) {
+        case PageKind::InputPwd: return fill(pageInputPwd_);
+        case PageKind::Home: return fill(pageHome_);
+        case PageKind::Detail: return fill(pageDetail_);
+        case PageKind::Option: return fill(pageOption_);
+        case PageKind::Comment: return fill(pageComment_);
+        case PageKind::Sync: return fill(pageSync_);
+        case PageKind::NotebooksSel: return fill(pageNotebooksSel_);
+        case PageKind::OpenedDb: return fill(pageOpenedDb_);
+        case PageKind::ModifyPwd: return fill(pageModifyPwd_);
+        case PageKind::Count: break;
+        }
+        return nullptr;
+    };
+    // PageKind alone gives the order: the index of a page in TabMain is the number of its kind.
+    for (int i = 0; i < static_cast<int>(PageKind::Count); ++i)
+        TabMain->addWidget(buildPage(static_cast<PageKind>(i)));
 
     // The record list's multi-select bar lies under the pages.
     main->addWidget(pageHome_->Footer);
@@ -63,8 +80,13 @@
 }
 
 QList<FormPage*> TFormMain::pages() const {
-    return {pageInputPwd_, pageHome_,         pageDetail_,   pageOption_,   pageComment_,
-            pageSync_,     pageNotebooksSel_, pageOpenedDb_, pageModifyPwd_};
+    // Read from TabMain, so that the order is stated nowhere else.
+    QList<FormPage*> inOrder;
+    for (int i = 0; i < TabMain->count(); ++i) {
+        if (auto* page = qobject_cast<FormPage*>(TabMain->widget(i)))
+            inOrder.append(page);
+    }
+    return inOrder;
 }
 
 void TFormMain::LayoutOverlays() {
